The Verlet chain tests run working chains only with the links in group order, hanging from the owner. A chain's block can also list its members in any order and name a group member as the anchor. If the code confused a link's position in the chain with its index in the group, these tests would still pass.

Please cover chains listed out of group order, for the swing, the turn, the copy, and the impulse and weight calls. Also cover a chain that hangs from a member. The existing checks should stay as strict as they are.

A chain carries two numberings. One is the slot, the link's position in the chain, which indexes arrays such as `apst_Objects`, `ast_Weight` and `ast_OldPos`. The other is the member's index in the group, which the block stores in `al_MemberIndex`. The block writer pads a missing member list with 0, 1, 2 and so on, so a test that leaves `MemberIndex` empty gets slot i equal to member i. In such a test, code that uses the wrong numbering gives exactly the right answer.

The end of the impulse test shows this clearly. It adds a weight of 3 to `m_links[0]` and expects `ast_Weight[0].z` to be -3. The weight's slot and the member's index are both 0, so the check cannot tell which number the lookup uses. The same holds for `CopyTakesTheNewOwner`, which sets `NumObjects` to 2, gives no member list and checks the count but not the list.

The anchor has a similar gap. The block's `AnchorIndex` defaults to -1, which stands for the owner. The length check in `LinksKeepTheirLengthBelowTheAnchor` measures the first link from the origin, where the owner is. A chain that ignored its anchor index and always hung from the owner would pass that check, so I want one chain whose anchor is a group member at another position.

The fixture makes such chains awkward to set up today. `Chain` puts member i at z = -1 - i, which is a hanging chain only when the links are in group order. With the list reversed, the first link would start three units down and the last link one unit down. Moving the links after `Chain` returns is possible, but by then the chain has been read and reinitialised with the old positions, and the first step might treat the jump as speed. I would rather not rely on how that is handled.

So I give `Chain` an optional list of places that apply before the block is loaded. A member with no entry in the list keeps the hanging position it has now, so every existing call gets the same setup. Another option is to place members automatically from the block's member list. That would hide the geometry from the reader and could not describe a bent chain or an anchor member, so an explicit list is the better fit.

Tests that build more than one chain also need a clean handover. Both loops end with the same sequence: destroy the modifiers, clear the owner's group pointer, free the group and forget the links. One of them even clears the pointer twice. Two of my new tests need this as well, so I move it into `DropChain` and keep the order, with the owner letting go of the group before the group is freed. Clearing the pointer a second time has no effect, so one assignment is enough.

Two more small helpers keep the checks readable. `Distance` replaces the long square-root expressions, and with {0, 0, 0} as its second argument it computes the same value as before. The tolerances of 0.02 and 1e-4 stay as they are. `Advance` runs a number of steps, so the 200-step settling loop becomes one call. I also add a check there that the default anchor is `m_owner`, which gives the member-anchor case its counterpart.

For the member anchor I use a group of three. Member 2 is the anchor at z = -1, member 1 is the first link at -2 and member 0 is the last link at -3. After the settling steps the anchor must still be at z = -1, the first link must be about one unit from it, and the last link must be below -2.5. If the chain hung from the owner instead, the first link would be pulled to about z = -1, onto the anchor itself, and the distance check would see about 0 instead of 1. The same test also checks that slot 0 holds member 1 and slot 1 holds member 0.

For swing and turn I do not want to predict exact numbers, because those depend on the solver and its damping. Instead I run the same bent chain twice. The first run lists it in group order, starting at (0.6, 0, -0.8), (1.2, 0, -1.6) and (1.2, 0, -2.6). The second run reverses both the group and the member list, so the physical chain is identical. After 20 steps, slot i of the second run is member 2 - i, and its position and Z axis must match the first run within 1e-4.

That comparison would prove nothing if the chain never moved, since two motionless chains also match. I therefore require the last link to have moved more than 0.01 from its start. The limit is low on purpose. The chain starts well off the vertical, and the default gravity of -10 acts for two thirds of a second, so the real movement is probably much larger, but the test should not depend on how strong the damping is.

The script calls get a two-link chain with the list {1, 0} and no gravity. Each pass of the loop picks one member, gives it an impulse of 2 along y and takes one step of 1/60 second. The hit link should move about 0.033, which is a speed of 2 within the same 0.2 margin the impulse test already uses. The length constraint pulls its neighbour sideways only by a second-order amount, far below 0.2 once divided by the step, so the same margin around 0 works for the other link.

The weight check in that test is where the two numberings separate. For member 0 the slot is 1, so the expected result is `ast_Weight[1].z` equal to -3 and `ast_Weight[0].z` equal to 0. A lookup by group index would put the -3 in slot 0 and fail both checks. I clear the weights first, so that the zero expected in the other slot does not depend on earlier state, and after a second clear I check both slots. The one-link test can only ever check slot 0.

The copy test needs only a reversed list in its block. The copy must still take the new owner and keep two objects, and now it must also carry the member indices 1 and 0 in that order. With the default list, a copy whose indices had been refilled with 0 and 1 would look correct. I do not check the copy's bound objects, because the copy has no group of its own in this test and what it binds to is a separate question.

The new checks avoid anything I would have to guess from the chain's implementation. They use the block's fields, the struct's arrays, symmetry between two identical runs, and margins the present tests already rely on. I also include `<vector>` directly, since the fixture's own interface now takes one, and I extend the comment at the top to mention the new ground.

@@ -1,7 +1,8 @@
 // Verlet chain: its block, binding through the group, the step, the floor,
-// the impulses and the turn of the links.
+// the impulses, the turn of the links, and chains out of the group's order.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DeformerClothWriter.h"
 #include "MDFverlet.h"
@@ -24,16 +25,19 @@
         m_group.reset();
     }
 
-    // An owner at the origin whose group holds n links hanging down the z
-    // axis, one unit apart, and its chain read from the block.
-    MDF_tdst_Modifier* Chain(fix::VerletChainBlock block, uint32_t members)
+    // An owner at the origin whose group holds n members, and its chain read
+    // from the block. Member i stands at places[i]; without one it hangs on
+    // the z axis, i + 1 units below the owner.
+    MDF_tdst_Modifier* Chain(fix::VerletChainBlock block, uint32_t members,
+                             const std::vector<MATH_tdst_Vector>& places = {})
     {
         m_owner = MakeHost(OBJ_C_IdentityFlag_BaseObject);
         m_links.clear();
         for (uint32_t i = 0; i < members; i++)
         {
             OBJ_tdst_GameObject* o = Make(OBJ_C_IdentityFlag_BaseObject);
-            OBJ_pst_GetGlobalMatrix(o)->st_T = {0, 0, -1.0f - static_cast<float>(i)};
+            const MATH_tdst_Vector hanging{0, 0, -1.0f - static_cast<float>(i)};
+            OBJ_pst_GetGlobalMatrix(o)->st_T = i < places.size() ? places[i] : hanging;
             m_links.push_back(o);
         }
         m_group = std::make_unique<TestGroup>(m_links);
@@ -45,7 +49,28 @@
         return m;
     }
     static MDF_tdst_VerletChain* Data(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_VerletChain*>(m->p_Data); }
+    // Of member i of the group, whatever its slot in the chain.
     MATH_tdst_Vector& Pos(size_t i) { return OBJ_pst_GetGlobalMatrix(m_links[i])->st_T; }
+    MATH_tdst_Vector& AxisZ(size_t i) { return OBJ_pst_GetGlobalMatrix(m_links[i])->st_Z; }
+    static float Distance(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
+    {
+        const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+        return std::sqrt(x * x + y * y + z * z);
+    }
+    static void Advance(MDF_tdst_Modifier* m, int steps)
+    {
+        for (int i = 0; i < steps; i++)
+            MDF_VerletChain_Apply(m, nullptr);
+    }
+    // Makes room for another chain in the same test: the owner lets go of
+    // the group before it is freed.
+    void DropChain()
+    {
+        MDF_DestroyModifierList(m_owner);
+        m_owner->pst_Extended->pst_Group = nullptr;
+        m_group.reset();
+        m_links.clear();
+    }
 
     OBJ_tdst_GameObject* m_owner = nullptr;
     std::unique_ptr<TestGroup> m_group;
@@ -95,9 +120,9 @@
     g_PCClock.m_f_FrameSeconds = 1.0f / 30.0f;
     // Swing sideways: every link is pushed along x for a few steps.
     Pos(2).x = 1.5f;
-    for (int step = 0; step < 200; step++)
-        MDF_VerletChain_Apply(m, nullptr);
-    EXPECT_NEAR(std::sqrt(Pos(0).x * Pos(0).x + Pos(0).y * Pos(0).y + Pos(0).z * Pos(0).z), 1.0f, 0.02f);
+    Advance(m, 200);
+    EXPECT_EQ(Data(m)->pst_Anchor, m_owner);
+    EXPECT_NEAR(Distance(Pos(0), {0, 0, 0}), 1.0f, 0.02f);
     // Hanging still at the end: straight down the z axis.
     EXPECT_LT(Pos(2).z, -2.5f);
     // Z turns along the chain, from the predecessor to the link.
@@ -109,6 +134,27 @@
     Data(m)->ul_Flags |= MDF_C_Verlet_YAlongChain;
     MDF_VerletChain_Apply(m, nullptr);
     EXPECT_NEAR(OBJ_pst_GetGlobalMatrix(m_links[1])->st_Y.z, 1.0f, 0.05f);
+}
+
+TEST_F(VerletTest, ChainHangsFromAMemberOfTheGroup)
+{
+    // Member 2 is the anchor, one unit below the owner; member 1 hangs from
+    // it and member 0 from member 1.
+    fix::VerletChainBlock b;
+    b.NumObjects = 2;
+    b.AnchorIndex = 2;
+    b.MemberIndex = {1, 0};
+    MDF_tdst_Modifier* m = Chain(b, 3, {{0, 0, -3}, {0, 0, -2}, {0, 0, -1}});
+    ASSERT_NE(m, nullptr);
+    g_PCClock.m_f_FrameSeconds = 1.0f / 30.0f;
+    Advance(m, 200);
+    EXPECT_EQ(Data(m)->pst_Anchor, m_links[2]);
+    EXPECT_EQ(Data(m)->apst_Objects[0], m_links[1]);
+    EXPECT_EQ(Data(m)->apst_Objects[1], m_links[0]);
+    // The anchor stays, and the lengths count from it, not from the owner.
+    EXPECT_EQ(Pos(2).z, -1.0f);
+    EXPECT_NEAR(Distance(Pos(1), Pos(2)), 1.0f, 0.02f);
+    EXPECT_LT(Pos(0).z, -2.5f);
 }
 
 TEST_F(VerletTest, FloorLiftsAndTheOwnersMovePushesTheLinks)
@@ -144,12 +190,36 @@
             EXPECT_EQ(Pos(0).z > -0.9f, k.lifted) << k.floorZ;
         }
         EXPECT_EQ(Pos(0).x < 0.0f, k.pushed) << k.ownerOld.x;
-        EXPECT_NEAR(std::sqrt(Pos(0).x * Pos(0).x + Pos(0).y * Pos(0).y + Pos(0).z * Pos(0).z), std::sqrt(2.0f), 1e-4f);
+        EXPECT_NEAR(Distance(Pos(0), {0, 0, 0}), std::sqrt(2.0f), 1e-4f);
         EXPECT_EQ(Data(m)->st_OwnerOldPos.x, 0.0f);
-        MDF_DestroyModifierList(m_owner);
-        m_owner->pst_Extended->pst_Group = nullptr;
-        m_group.reset();
-        m_links.clear();
+        DropChain();
+    }
+}
+
+TEST_F(VerletTest, SwingAndTurnFollowTheMemberListNotTheGroup)
+{
+    // The same bent chain twice: first its links stand in the group in chain
+    // order, then the other way round.
+    const std::vector<MATH_tdst_Vector> bent = {{0.6f, 0, -0.8f}, {1.2f, 0, -1.6f}, {1.2f, 0, -2.6f}};
+    fix::VerletChainBlock b;
+    b.NumObjects = 3;
+    g_PCClock.m_f_FrameSeconds = 1.0f / 30.0f;
+    MDF_tdst_Modifier* m = Chain(b, 3, bent);
+    ASSERT_NE(m, nullptr);
+    Advance(m, 20);
+    const std::vector<MATH_tdst_Vector> swung = {Pos(0), Pos(1), Pos(2)};
+    const std::vector<MATH_tdst_Vector> turned = {AxisZ(0), AxisZ(1), AxisZ(2)};
+    EXPECT_GT(Distance(swung[2], bent[2]), 0.01f);
+    DropChain();
+
+    b.MemberIndex = {2, 1, 0};
+    m = Chain(b, 3, {bent[2], bent[1], bent[0]});
+    ASSERT_NE(m, nullptr);
+    Advance(m, 20);
+    for (size_t i = 0; i < 3; i++)
+    {
+        EXPECT_NEAR(Distance(Pos(2 - i), swung[i]), 0.0f, 1e-4f) << i;
+        EXPECT_NEAR(Distance(AxisZ(2 - i), turned[i]), 0.0f, 1e-4f) << i;
     }
 }
 
@@ -179,11 +249,40 @@
         EXPECT_EQ(Data(m)->ast_Weight[0].z, -3.0f);
         MDF_VerletChain_ClearWeights(Data(m));
         EXPECT_EQ(Data(m)->ast_Weight[0].z, 0.0f);
-        MDF_DestroyModifierList(m_owner);
-        m_owner->pst_Extended->pst_Group = nullptr;
-        m_group.reset();
-        m_owner->pst_Extended->pst_Group = nullptr;
-        m_links.clear();
+        DropChain();
+    }
+}
+
+TEST_F(VerletTest, ImpulseAndWeightReachTheSlotOfTheNamedLink)
+{
+    const float dt = 1.0f / 60.0f;
+    for (uint32_t hit = 0; hit < 2; hit++)
+    {
+        // Member 1 is in slot 0 and member 0 in slot 1.
+        const uint32_t other = 1 - hit, slot = 1 - hit, otherSlot = hit;
+        fix::VerletChainBlock b;
+        b.NumObjects = 2;
+        b.Gravity = {0, 0, 0};
+        b.MemberIndex = {1, 0};
+        MDF_tdst_Modifier* m = Chain(b, 2, {{0, 0, -2}, {0, 0, -1}});
+        ASSERT_NE(m, nullptr);
+        g_PCClock.m_f_FrameSeconds = dt;
+        Advance(m, 1);
+        const MATH_tdst_Vector v{0, 2.0f, 0};
+        MDF_VerletChain_AddImpulse(Data(m), m_links[hit], &v);
+        Advance(m, 1);
+        // The lengths hardly pull the other link sideways in one step.
+        EXPECT_NEAR(Pos(hit).y / dt, 2.0f, 0.2f) << hit;
+        EXPECT_NEAR(Pos(other).y / dt, 0.0f, 0.2f) << hit;
+
+        MDF_VerletChain_ClearWeights(Data(m));
+        MDF_VerletChain_AddWeight(Data(m), m_links[hit], 3.0f);
+        EXPECT_EQ(Data(m)->ast_Weight[slot].z, -3.0f) << hit;
+        EXPECT_EQ(Data(m)->ast_Weight[otherSlot].z, 0.0f) << hit;
+        MDF_VerletChain_ClearWeights(Data(m));
+        EXPECT_EQ(Data(m)->ast_Weight[slot].z, 0.0f) << hit;
+        EXPECT_EQ(Data(m)->ast_Weight[otherSlot].z, 0.0f) << hit;
+        DropChain();
     }
 }
 
@@ -191,6 +290,7 @@
 {
     fix::VerletChainBlock b;
     b.NumObjects = 2;
+    b.MemberIndex = {1, 0};
     MDF_tdst_Modifier* m = Chain(b, 2);
     ASSERT_NE(m, nullptr);
     OBJ_tdst_GameObject* copy = MakeHost(OBJ_C_IdentityFlag_BaseObject);
@@ -201,6 +301,8 @@
     EXPECT_EQ(c->pst_Anchor, copy);
     EXPECT_EQ(c->st_OwnerOldPos.y, 5.0f);
     EXPECT_EQ(c->ul_NumObjects, 2u);
+    EXPECT_EQ(c->al_MemberIndex[0], 1);
+    EXPECT_EQ(c->al_MemberIndex[1], 0);
 }
 
 TEST_F(VerletTest, RewindFollowsTheReplayAndKeepsItsPositionsAfter)
